In the range paste tests, the test of plain, read-only and linked tracks packs its steps into long comma chains. The waveform drag and the sample paste are spelled out twice, and the second time they leave out view state that the first sets, so the read-only and link cases rely on leftovers from earlier rows. The box texts are also glued into one long string, which makes a mismatch hard to place. Both groups of cases should state their full starting state and compare the refusals box by box, with the same edits, order and expected texts as today.

The test checks that a track which must not be edited is refused by every route it tries, and two of those routes have no button in the range editor. For the drag, the test sets page state on the `Waveform` object and calls `do3sec_mseup()`. For the sample paste, it sets `curtrkfile` and `clicksmp` and calls `extdo()`. Both sequences appear in the loop over the damaged files and again in the loop over read-only and linked tracks.

The two copies do not agree. The first loop sets `curtrkfile`, `wavpage` to 1, `dragstate` to 2 and `selwidth` to 10 before the mouse-up call, and `clicksmp` to 190 before `extdo()`. The second loop sets `curtrkfile` and `dragstate` and nothing else. Its drag therefore runs with whatever page and width the earlier work left, and its sample paste with whatever sample position was left. That is probably still 1, 10 and 190, but the second loop does not say so. Someone who moved the second loop into a test of its own would be running a different drag without noticing.

The fix is to give each sequence one definition in the paste fixture, taking the track number. `drag(n)` sets the four fields and raises the mouse-up handler, and `pasteSample(n)` sets the track and the position 190 and calls `extdo()`. I put them next to `paste`, which already plays the same role for the PR button. Tests in this fixture can then call all three routes in the same style.

I considered setting the missing fields in the second loop and leaving the rest alone. That would cure the hidden dependency, but it would keep two copies of the same list of fields, which is what lets them disagree as they do now. Putting the helpers in the base fixture is also possible, but the drag and the sample paste are used here together with `paste`, so the narrower class is enough.

The second source of noise is how the answers are compared. Both loops walk `answers.shown`, append each text and a "|" to one string, and compare that string with a concatenation such as `t4 + t4 + t4 + ...`. The expected constants have to carry the separator at their end, which needs a comment to explain it. A vector of texts needs no separator, so `shownTexts()` returns the texts in order, and the constants become exactly the wording the program shows, with only the file name put in front of `no`.

Take the row that turns channels into 2 as an example. Today the expected value is a single string of six messages, each closed by "|". With the new form it is a vector of six elements: `t4` three times, " T04.wav" followed by `no`, `t4` again, and " SP01.wav" followed by `no`. For the symbolic link, which is kind 1, today's value is `ln` five times in a row, and the new one is a vector of five copies of `ln`. If the sample paste showed no box in that case, the present check would report a shorter long string, while the new one compares four elements with five. The check is no looser, because the number of boxes, their order and their full texts all still have to match.

The order of the steps has to stay as it is, because the expected list depends on it. In the first loop that order is the range delete, the paste onto T04, the drag, the paste from T04 onto track 3, and then the sample paste onto T04 and onto T03. The paste from T04 keeps its direct calls on `tov`, `ptv` and `run`, because `paste` always takes its source from track 3. Giving `paste` a source parameter behind its four optional boxes would force that single call to pass four empty strings, so I leave it alone.

Setting more state in the second loop must not change what those cases see. The drag in the first loop already reaches the refusal for track 4 with page 1 and width 10, and the sample paste reaches it at position 190. The read-only and link refusals come from the same check on the track, `trackFormatOk`, so the explicit values should lead to the same five boxes. `pasteSample` also sets `curtrkfile` again after the drag. The expected text already names Track 04 for that step, so this confirms the current value and does not redirect the paste.

`answers.shown` still has to be cleared before each case, because `shownTexts()` returns everything collected since the last clear. The first loop also clears its accumulated string today. That string disappears along with its declaration in the loop header, so the responder's list is the one thing left to reset there.

No new cases are needed, since this is about how the existing ones are written. The things to hold on to are the six refusals for each damaged file, the five for each read-only or linked track, and the byte comparison that follows the box check in the first loop. The helpers use `std::vector` and `std::string`, which the test already relies on, so nothing outside this test source has to change.

@@ -279,6 +279,27 @@
     f.bpminv->setText(mins);
     return run(f.rgepdl, si, so, "3");
   }
+  // A 10-wide drag on the first 3-second page of track n: sets the page state, then calls the
+  // mouse-up handler directly.
+  void drag(int n) {
+    wv().curtrkfile = sh().tkfname[n - 1];
+    wv().wavpage = 1;
+    wv().dragstate = 2;
+    wv().selwidth = 10;
+    wv().do3sec_mseup();
+  }
+  // Pastes the selected sample file onto track n at sample 190.
+  void pasteSample(int n) {
+    wv().curtrkfile = sh().tkfname[n - 1];
+    wv().clicksmp = 190;
+    wv().extdo();
+  }
+  // The texts of the boxes shown since answers.shown was last cleared, in order.
+  std::vector<std::string> shownTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& box : answers.shown) texts.push_back(box.text);
+    return texts;
+  }
   // `in` with copies of in[si..si+n] (from track 3's `src`) at each of `at`.
   static Samples copies(Samples in, const Samples& src, size_t si, size_t n, std::vector<size_t> at) {
     for (size_t a : at) {
@@ -393,8 +414,8 @@
 }
 
 TEST_F(RangePasteTest, OnlyAPlainTrackIsEditedAndOnlyAPlainSampleIsPasted) {
-  // Each expected text ends in "|" because the shown boxes are joined that way below.
-  const std::string t4 = " Track 04 is not a plain 44.1 kHz 16-bit mono WAV track - it was not changed. Please Re-try.|", no = " is not a plain 44.1 kHz 16-bit mono WAV - nothing was pasted. Please Re-try.|";
+  const std::string t4 = " Track 04 is not a plain 44.1 kHz 16-bit mono WAV track - it was not changed. Please Re-try.";
+  const std::string no = " is not a plain 44.1 kHz 16-bit mono WAV - nothing was pasted. Please Re-try.";
   // Turning on the first sample selector gives the sample paste a file to read.
   put(3, samples), startProgram(), form().lsp[0]->click();
   // Stereo, 8, 24, 32 bits, float, 22,050 Hz, a LIST chunk, an 18-byte fmt, a cut header, chunks after the sound (id3 after 4 s, LIST after an odd size's pad): DR, PR past the end, a drag, PR from T04, the sample paste.
@@ -407,23 +428,27 @@
   const Row rows[] = {{22, 2, ""}, {34, 8, ""}, {34, 24, ""}, {34, 32, ""}, {20, 3, ""}, {24, 22050, ""},
       {20, 1, std::string("LIST\x1a\0\0\0INFOISFT\x0e\0\0\0Lavf58.76.100\0", 34)}, {16, 18, std::string(2, '\0')}, {30, 0, ""},
       {34, 16, std::string("id3 \0\x80\1\0", 8) + std::string(98304, 'x'), 176400}, {40, 399, std::string("LIST\5\0\0\0INFOx\0", 14), 200}};
-  for (std::string shown; auto [at, v, chunk, after] : rows) {
+  for (auto [at, v, chunk, after] : rows) {
     auto bad = test_support::wavFile(1, after ? Samples(after, 300) : samples);
     // The header is patched first, then the chunk is inserted, then the file is cut.
     bad[at] = uint8_t(v), bad[at + 1] = uint8_t(v >> 8), bad.insert(after ? bad.end() : bad.begin() + 36, chunk.begin(), chunk.end()), bad.resize(at == 30 ? 30 : bad.size());
-    test_support::writeAll(track(4), bad), test_support::writeAll(song() / "SP01.wav", bad), answers.shown.clear(), shown.clear();
-    // The drag is simulated by setting the page state and calling the mouse-up handler directly
-    // with a 10-wide selection.
-    run(form().rgedrl, "10", "20", "4"), paste("0", "100", "199", "4"), wv().curtrkfile = sh().tkfname[3], wv().wavpage = 1;
+    test_support::writeAll(track(4), bad);
+    test_support::writeAll(song() / "SP01.wav", bad);
+    answers.shown.clear();
+    run(form().rgedrl, "10", "20", "4");
+    paste("0", "100", "199", "4");
+    drag(4);
     // PR from track 4 onto track 3 checks the source, not the destination.
-    wv().dragstate = 2, wv().selwidth = 10, wv().do3sec_mseup(), form().tov->setText("3"), form().ptv->setText("0"), run(form().rgepdl, "0", "10", "4");
+    form().tov->setText("3");
+    form().ptv->setText("0");
+    run(form().rgepdl, "0", "10", "4");
     // The sample paste runs first onto track 4, refused for the track, then onto track 3, refused
     // for SP01.
-    for (int to : {4, 3}) wv().curtrkfile = sh().tkfname[to - 1], wv().clicksmp = 190, wv().extdo();  // SP01 onto T04, T03
-    for (const auto& box : answers.shown) shown += box.text + "|";
+    pasteSample(4);
+    pasteSample(3);
     // Six boxes in order: delete, paste onto T04, drag, paste from T04, sample paste onto T04, and
     // sample paste onto T03.
-    EXPECT_EQ(shown, t4 + t4 + t4 + " T04.wav" + no + t4 + " SP01.wav" + no);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{t4, t4, t4, " T04.wav" + no, t4, " SP01.wav" + no}));
     EXPECT_TRUE(test_support::readAll(track(4)) == bad && read(3) == samples);  // both byte-identical
   }
   // Offset 40 is the data size. 0xFFFFFFFF and 100, both unlike the 400 data bytes, still let
@@ -434,17 +459,20 @@
   }
   // A read-only T04 (DR, SR, PR, the drag, the sample paste), a link to a file elsewhere, a second name of one.
   const auto out = song().parent_path() / "out.wav", t = track(4);
-  const std::string ro = " Track 04 is read-only - it was not changed. Please Re-try.|", ln = " Track 04 is a link to another file - it was not changed. Please Re-try.|";
+  const std::string ro = " Track 04 is read-only - it was not changed. Please Re-try.";
+  const std::string ln = " Track 04 is a link to another file - it was not changed. Please Re-try.";
   // Kind 0 is a read-only file (0444), kind 1 a symbolic link to out.wav, and kind 2 a hard link
   // to it.
   for (int kind : {0, 1, 2}) {
     std::filesystem::remove(t), test_support::writeAll(out, test_support::wavFile(1, samples)), answers.shown.clear();
     kind == 0 ? std::filesystem::rename(out, t), std::filesystem::permissions(t, std::filesystem::perms{0444}) : kind == 1 ? std::filesystem::create_symlink(out, t) : std::filesystem::create_hard_link(out, t);
     // Five edits: delete, silence, paste, drag, and sample paste. Each gives the same box.
-    run(form().rgedrl, "10", "20", "4"), run(form().rgesrl, "10", "20", "4"), paste("0", "100", "199", "4"), wv().curtrkfile = sh().tkfname[3], wv().dragstate = 2, wv().do3sec_mseup(), wv().extdo();
-    std::string shown;
-    for (const auto& box : answers.shown) shown += box.text + "|";
-    EXPECT_EQ(shown, kind ? ln + ln + ln + ln + ln : ro + ro + ro + ro + ro);
+    run(form().rgedrl, "10", "20", "4");
+    run(form().rgesrl, "10", "20", "4");
+    paste("0", "100", "199", "4");
+    drag(4);
+    pasteSample(4);
+    EXPECT_EQ(shownTexts(), std::vector<std::string>(5, kind ? ln : ro));
     // For links, out.wav is checked, since it is the file they name. A read-only track must keep
     // 0444.
     EXPECT_TRUE(test_support::readAll(kind ? out : t) == test_support::wavFile(1, samples) && (kind || std::filesystem::status(t).permissions() == std::filesystem::perms{0444}));
